Show a list's summaries in plain windows. A data view definition can carry summaries, such as the sum of an area column, together with a label to stand in front of them. A list in this window shows its rows and nothing of those summaries, so a user reading a report has to add the figures up by hand. Wanted: under each list whose definition has summaries, a line with the label and every summary value that is not empty, each named after its column. It must follow the data as rows and values change, and disappear when there is nothing to show. Lists without summaries stay as they are.

For a list, the function that builds the widget for one data view finishes by connecting doubleClicked and then returning the bare QTableView. What the user sees of the view is therefore whatever that table draws from its DataViewModel. The model offers one column per list column of the definition and the rows of the view, and its description says nothing about totals.

The definition has more to offer. DataViewDef holds a list of SummaryDef entries, each with a column, an expression such as "sum(housearea for all)" and a format, plus a summaryLabel. DataView can already evaluate and format such an entry through summaryText. So the data and the arithmetic exist, and what is missing in this window is a place on screen for the result. That matters most for reports, which consist of lists only and which people open to read their figures.

The obvious layout is to put each value directly below its column, because SummaryDef describes its column as the one under which the value stands. I decide against doing that literally. A total is usually wider than the cells it adds up, so in a narrow column it would be cut off, and a total with missing digits reads as a different number. A summary may also name a column that is not in the list at all, and then it has no position. Finally, the values would have to follow column widths, horizontal scrolling and the width of the vertical header.

Instead I use one line of text below the table, where each value is preceded by the name of its column. This keeps the connection between value and column that the definition asks for, and it works for hidden columns too. The line wraps when the pane is narrow, so long totals move to a second line and are not clipped.

Adding a total row to the model is the other option, and it is worse. The view counts its rows from 1, and the doubleClicked handler passes index.row() + 1 straight to userDoubleClicked. An extra model row would reach the view as a row number it does not have. A separate widget leaves the table's row numbers alone.

For the name in front of a value I take the column's list heading. If the heading is empty, I take the form label, and if that is empty too, the column's name. Headings and labels go through simplified(), since a heading laid out over two lines would otherwise break the line in the middle. If the summary names a column the definition does not know, the text from the summary itself is used, and if that is empty the value stands alone.

Take a view with one summary on housearea, with the heading "Area", the format "##,###,##0.00" and two rows holding 10.5 and 20. Today the function returns the table, and the user sees 10.5 and 20 with no total. With the change, summaryText(0) should give 30.50, and the line under the table reads the definition's summaryLabel followed by "Area 30.50". If a second summary has the heading "Units" and the value 2, the line continues with four spaces and "Units 2".

Empty values need a rule. An empty summaryText is skipped, because a name with nothing behind it tells the user nothing. When every value is empty, the whole text is empty, including the label, and the line hides itself. Whether a sum over no rows comes out as empty or as 0 is decided by the expression evaluator, so I do not assume either result; a 0 is simply shown.

The line has to stay current. DataView emits rowsReset after retrieve, reset, filter and sort, and rowInserted, rowRemoved and itemChangedValue for the smaller changes. These four signals cover every way in which the rows under a summary change, so the line listens to all of them.

Recomputing directly in each signal handler would be wasteful. A sum probably walks all rows, so a window that sets a value in each of 1,000 rows would cause 1,000 evaluations over 1,000 rows. I use a single-shot QTimer with interval 0 instead. Each signal restarts it, and the text is computed once when control returns to the event loop. In that example, one evaluation of each summary replaces the 1,000. The first text is computed immediately in the constructor, so the line is right before the window is shown.

Lifetimes need a look, because the line keeps a reference to the view. The window owns its data views and the widget owns the window, and the doubleClicked handler already captures the view by reference on the same basis. The timer is a member of the line and can only fire from the event loop, so it cannot run in the middle of the widget's destruction. The line also gets its parent in the constructor, because calling setVisible(true) on a label without a parent would open it as a window of its own.

The table and the line need a common parent, so a list with summaries now comes back as a plain QWidget with a QVBoxLayout. The table takes all the stretch, and the line takes only the height it needs. A list without summaries still returns the table itself. Callers that ask the widget for a table by data view name still get the same QTableView. Only code that expects the table to be a direct child of its splitter would notice the extra level, and that is worth checking in the existing tests.

The text format is set to Qt::PlainText. QLabel guesses the format by default, and a heading or value that contains an angle bracket should appear as written. The font is bold, so that the totals stand apart from the last row. The label's object name is the data view's name followed by "_summary", which gives tests and style sheets a way to find it.

A test should build a window with one list that has summaries and one that has none. It should check that the first list's line holds the label, the names and the formatted values, and that the second list has no such line. It should then change a value, insert a row and delete a row, let the event loop run after each step, and compare the text with summaryText. One more case should use a summary whose values are all empty and check that the line is hidden, and another a summary on a column outside the list and check that its value still appears.

@@ -4,7 +4,8 @@
  * FormViews, and the rest become read-only QTableViews over a DataViewModel. Each view is recorded
  * under its lower-cased name in m_forms or m_tables. The table selection and the view's current
  * row are kept in step in both directions, converting between 0-based table rows and 1-based view
- * rows.
+ * rows. A list whose definition has summaries gets a line under its table with their values, which
+ * follows the view's data and is hidden while there is no value to show.
  */
 #include "app/plain_window_widget.h"
 
@@ -13,12 +14,15 @@
 #include "frame/dataview_model.h"
 #include "frame/window.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +36,78 @@
     // too.
     return view.definition().name.endsWith(QLatin1String("_f"), Qt::CaseInsensitive);
 }
+
+// What stands before a summary value: the list heading of its column, else the form label, else
+// the column's name.
+QString summaryCaption(const DataViewDef& def, const SummaryDef& summary)
+{
+    const ColumnDef* column = def.column(summary.column);
+    if (!column) return summary.column;
+    // A heading laid out over several lines is brought onto one.
+    const QString heading = column->heading.simplified();
+    if (!heading.isEmpty()) return heading;
+    const QString label = column->label.simplified();
+    return label.isEmpty() ? column->name : label;
+}
+
+// The view's summary label followed by "caption value" for each summary; summaries without a
+// value are left out, and the text is empty when none has one.
+QString summaryLineText(const DataView& view)
+{
+    const DataViewDef& def = view.definition();
+    QStringList parts;
+    for (int i = 0; i < int(def.summaries.size()); ++i) {
+        const QString value = view.summaryText(i);
+        if (value.isEmpty()) continue;
+        QString part = summaryCaption(def, def.summaries.at(i));
+        if (!part.isEmpty()) part += QLatin1Char(' ');
+        part += value;
+        parts << part;
+    }
+    if (parts.isEmpty()) return QString();
+    return def.summaryLabel + parts.join(QStringLiteral("    "));
+}
+
+// The line under a list that shows the view's summaries. It needs its parent from the start:
+// refresh() sets the visibility, and a label without a parent would open as a window.
+class SummaryLine : public QLabel {
+public:
+    SummaryLine(const DataView& view, QWidget* parent)
+        : QLabel(parent)
+        , m_view(view)
+    {
+        // Headings and values are shown as written, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(8, 2, 8, 2);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+
+        // A window may change many rows in one go; the summaries are computed once afterwards,
+        // when control returns to the event loop.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const auto schedule = [this] { m_refresh.start(); };
+        connect(&view, &DataView::rowsReset, this, schedule);
+        connect(&view, &DataView::rowInserted, this, schedule);
+        connect(&view, &DataView::rowRemoved, this, schedule);
+        connect(&view, &DataView::itemChangedValue, this, schedule);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString line = summaryLineText(m_view);
+        setText(line);
+        setVisible(!line.isEmpty());
+    }
+
+    const DataView& m_view;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -148,7 +224,18 @@
         // order.
         view.userDoubleClicked(index.row() + 1, view.definition().columns.value(model->viewColumn(index.column())).name);
     });
-    return table;
+    if (view.definition().summaries.isEmpty()) return table;
+
+    // The table takes all the spare height; the summary line below it only what its text needs.
+    auto* pane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
+    paneLayout->addWidget(table, 1);
+    auto* summaryLine = new SummaryLine(view, pane);
+    summaryLine->setObjectName(name + QStringLiteral("_summary"));
+    paneLayout->addWidget(summaryLine);
+    return pane;
 }
 
 void PlainWindowWidget::updateControl(const QString& name)
